The rankings of the activity log's figures are hardly tested on a large log. The many-named test checks only that the doors' launches never rise from one place to the next. Doors with equal launches could therefore stand in the wrong order, ranks could be wrong, and the callers' order could be anything. A ranking cut to a few places while the sysop's name is left out is checked only by its length. We want both rankings verified place by place, whole and cut short, with and without a sysop, because readers see these lists directly.

The check on the order of the large log's rankings is one loop over `f.top_doors`, which expects each place to have at least as many launches as the next. For callers, the line just above only compares each listed caller's launches with `caller_launches`. It never asks whether the callers are in order, and because it loops over `f.top_callers` itself, an empty list would satisfy it.

The comment on `figures` in the tally's header promises more than that. It gives the highest count first, names in byte order among equal counts, at most `top` places, and no place for a name that equals the sysop's. With many names sharing a modest number of launches, ties are probably common in the random log, so this is where a faulty tie-break or a faulty cut is most likely to show.

Take two neighbouring doors with 60 launches each, "Door 5" followed by "Door 12". The present loop compares 60 with 60 and accepts them. Byte order puts "Door 12" first, since '1' comes before '5', so the pair is wrong. A comparison of names place by place fails at the first of the two places and names that place.

The small ranking test has a similar gap. It calls `figures(1, "SYSOP NAME")` and looks only at the number of doors. The sysop has the most launches among the callers, 12, but as a door that name comes second with 3, behind Chess. If the list were cut to `top` names before the sysop's was left out, Chess would still fill the single door place and the check would pass. With a limit of 2, the same mistake would leave only AMY among the callers and only Chess among the doors. The correct answer is AMY and ZED, and Chess and Trade Wars, so I pin down those four names.

For the large log I want an expected ranking that is obviously right, not one that repeats whatever the tally does internally. `plain_ranking` copies the map's entries, which already come in byte order by name, skips the sysop's, and applies a stable sort by launches downwards. Stability keeps the byte order among equal counts, so the comparator needs no second condition. Only then does it cut the list to `top`, which means that the sysop's name never uses up a place.

I considered extending the existing loop with a name comparison for equal launches. That would cover ties among doors, but it would not show that a shortened list holds the right names, and the callers would need a second copy of the loop. Comparing with a complete expected list covers order, names, launches, length and ranks together. `DoorFigures` and `CallerFigures` both have `name`, `launches` and `rank`, so one template, `expect_ranking`, serves both. The old loop can give way to it: with an empty sysop name and a limit of 1000000, matching a list sorted by launches downwards implies everything the loop checked.

Each way of filling the tally is then asked for its rankings under three sysop names and three limits. The empty name leaves every entry in. The busiest caller's name removes the first place among the callers, and the busiest door's name does the same among the doors, which matters because a door named like the sysop takes no place either. The limits are 1, 100 and 1000000. The first makes the sysop case sharpest, the second probably cuts through a group of equal counts, and the last is there to keep the whole list.

Ranks are expected to run from 1 without gaps, even after the sysop's name is left out and even among equal counts. The assertions stop at the first wrong place, because one displaced name would otherwise produce a long run of failures, and a trace gives the sysop name and the limit. The extra sorting of small maps should cost little beside reading the log. Nothing in the tally itself has to change, since these expectations only spell out what its header already states.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -21,6 +23,31 @@
 }
 
 const Period kJune{day_number(2026, 6, 1), day_number(2026, 6, 30)};
+
+// Names with their launches, ranked plainly: most launches first, names in
+// byte order among equals, the sysop's left out, then at most `top` places.
+using PlainRanking = std::vector<std::pair<std::string, std::int64_t>>;
+PlainRanking plain_ranking(const std::map<std::string, std::int64_t>& launches, long top,
+                           const std::string& sysop) {
+  PlainRanking ranking;
+  for (const auto& [name, count] : launches)  // in byte order already
+    if (name != sysop) ranking.emplace_back(name, count);
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranking.size() > static_cast<size_t>(top)) ranking.resize(static_cast<size_t>(top));
+  return ranking;
+}
+
+// A ranking of doors or callers, place by place; stops at the first wrong one.
+template <typename Figures>
+void expect_ranking(const std::vector<Figures>& given, const PlainRanking& expected) {
+  ASSERT_EQ(given.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(given[k].name, expected[k].first) << "place " << k + 1;
+    ASSERT_EQ(given[k].launches, expected[k].second) << "place " << k + 1;
+    ASSERT_EQ(given[k].rank, static_cast<long>(k) + 1);
+  }
+}
 
 TEST(LogTally, CountsDamagedLinesAndAPartialRecordAndReadsOn) {
   LogTally tally(kJune);
@@ -77,6 +104,11 @@
   EXPECT_EQ(f.top_doors[0].callers, 3);
   EXPECT_EQ(f.top_doors[1].callers, 1);
   EXPECT_EQ(tally.figures(1, "SYSOP NAME").top_doors.size(), 1u);
+  // The sysop's name, first among the callers (12 launches) and second among
+  // the doors (3), uses up none of the places of a ranking cut short.
+  const PeriodFigures two = tally.figures(2, "SYSOP NAME");
+  expect_ranking(two.top_callers, {{"AMY", 3}, {"ZED", 2}});
+  expect_ranking(two.top_doors, {{"Chess", 13}, {"Trade Wars", 1}});
   // Equal launches: names in byte order, ranks one after the other.
   LogTally ties(kJune);
   for (const char* name : {"CY", "BOB", "ANN"})
@@ -149,8 +181,17 @@
     for (const CallerFigures& c : f.top_callers) EXPECT_EQ(c.launches, caller_launches[c.name]);
     EXPECT_EQ(f.per_day, per_day);
     EXPECT_EQ(std::vector<std::int64_t>(f.per_hour.begin(), f.per_hour.end()), per_hour);
-    for (size_t k = 1; k < f.top_doors.size(); ++k)
-      EXPECT_GE(f.top_doors[k - 1].launches, f.top_doors[k].launches);
+    // The rankings, whole and cut short: without a sysop, and with the name
+    // of the busiest caller or of the busiest door as the sysop's.
+    const std::string busiest_caller = plain_ranking(caller_launches, 1, "").front().first;
+    const std::string busiest_door = plain_ranking(door_launches, 1, "").front().first;
+    for (const std::string& sysop : {std::string(), busiest_caller, busiest_door})
+      for (const long top : {1L, 100L, 1000000L}) {
+        SCOPED_TRACE("sysop \"" + sysop + "\", top " + std::to_string(top));
+        const PeriodFigures ranked = tally.figures(top, sysop);
+        expect_ranking(ranked.top_callers, plain_ranking(caller_launches, top, sysop));
+        expect_ranking(ranked.top_doors, plain_ranking(door_launches, top, sysop));
+      }
   }
 }
 
